Removing and clearing attachments disagree about what the selected session has staged, because its items can sit in the live list, in its parked entry or in both.

After a send leaves an empty parked entry, removing a picture that was attached without naming a pane leaves a second staging of it behind, although both go when no entry exists. `clearAttachments` empties the live list but leaves the parked entry naming the cleared files, some with deleted copies.

Both operations should cover everything staged for the session and leave its parked entry empty after clearing. Other sessions' copies must survive.

The selected session can have two records of its attachments. One is the live list, `m_attachments`, and the other is an entry in `m_attachmentsBySession` under its ID. The comment on `attachmentsForPane` says that an append without a pane updates the live list alone, so the two can differ. Reading is safe, because for the selected session the live list counts. The three functions that take items away each treat the pair differently, and that is where things go wrong.

`removeAttachment` picks one list as its `reference`. If the target has any parked entry, `targetParked` is true and the entry is used; otherwise the live list is. The reference is where the function finds the pictures whose second stagings should go too. It tests only whether an entry exists, not whether the entry is up to date. This is the opposite of the rule that `attachmentsForPane` follows for the selected session.

An outdated entry is easy to get. `clearStagedAttachments` ends by storing an empty list for its target, and its comment gives the reason that `removeAttachment` should still find an entry. The send code calls that function, so a session has an empty entry after a send that reaches this call. `FilePeekView` then attaches a file without naming a pane, so the new item reaches only the live list. From then on `removeAttachment` looks for pictures in a list that holds none.

Here is an example with values. Session S is selected and its parked entry is empty. The live list holds the same picture staged twice, item 1 at `/stage/a.jpg` and item 2 at `/stage/b.jpg`. Removing item 1 with no pane collects the path `/stage/a.jpg`, then takes the empty entry as `reference`, so `twins` stays empty. Item 1 goes by its ID. Item 2 has another ID and another path and there is no twin to compare it with, so it stays. Without an entry for S, `reference` is the live list, `twins` holds item 1, and `isSameImage` takes item 2 out as well. The user sees two different results for the same action, depending on whether a message was sent before.

`clearAttachments` has the reverse problem. It deletes the copies named by the live list, clears that list and purges the staging folder. In the purge loop it skips the selected session's entry, so that the copies named there are not spared, but it never empties the entry. If S has `notes.txt` in both lists, the live list ends up empty while the entry still names `notes.txt`. For a picture it is worse, because the entry then names a staged copy that has just been deleted. Anything that reads the entry afterwards, such as a later restore of the session's attachments, probably gets those records back.

Only `clearStagedAttachments` already treats the pair as one: it joins the entry and the live list and handles each path once. I want that to be the single definition of what is staged for a session, and I want removal and clearing to use it. I put it into a helper, `stagedFor`, in the anonymous namespace. It takes the session, the selected ID, the live list and the parked hash. It starts with the live list when there is no session or the session is the selected one, adds the session's entry, and returns the first item found for each path.

With the helper, `reference` in `removeAttachment` becomes the result of `stagedFor` for the target. In the example it holds items 1 and 2, `twins` holds item 1, and both pictures go, with or without an empty entry. The code that filters the lists needs no change, because it already treats both the live list and the target's entry as the target's own. Only the search for the pictures was too narrow.

Dropping repeated paths cannot hide the item being removed. If the live list and the entry hold records with the same path but different IDs, `stagedFor` keeps just one of them. `removeAttachment` collects the item's paths from every list beforehand and accepts a match by ID or by path, so the surviving record still qualifies. When the target is not the selected session and has no entry, the result is now empty, where the old expression fell back to the live list. That makes no difference, because the live list is not the target's own in that case and there is no entry in which twins could be looked for.

For `clearAttachments` I call `clearStagedAttachments` with the selected session and keep only the purge. That empties the live list and the entry and deletes the copies named in either. It also raises the counters once, before the purge, as happens today. With `notes.txt` in both lists, both are empty afterwards. When no session is selected, the target is absent, only the live list is cleared, and every parked copy is spared as before.

The purge loop gets simpler as a result. The selected session's entry is empty by the time the loop runs, so the test that skips it has nothing left to do. Every owned copy still found in `m_attachmentsBySession` is one to keep. The argument for `usingParked` is `false`, which matches the live case in the send code, where `!live` is passed; the parameter is marked unused in any case.

One visible side effect is that `attachmentsBySession()` holds an empty list for the selected session after `clearAttachments`, even if it had no entry before. `clearStagedAttachments` already leaves that state behind, so readers of the hash have to cope with it today. I considered removing the key instead. That would repair the removal case too, but only for entries that are empty. An entry with older items, missing the one attached later without a pane, would still mislead `removeAttachment`.

Another option is to make every append write both lists, so that they cannot differ. I decide against it because the entry is probably also written and read while sessions are being switched. Copying the live list into the entry of whatever session is selected at that moment could put one session's files under another. Reading both lists when items are taken away needs no such assumption, and it leaves the way items are added alone.

Some comments have to follow the code. The note at the top says that only other sessions' lists are parked, which is incomplete for the selected one. The comment in `clearStagedAttachments` justifies the empty entry by what `removeAttachment` looks for, and that reason disappears. The comment on `attachmentsForPane` should say that removal and clearing read both lists, so that nobody later uses that function there and brings back the narrow view.

A test for removal should clear a session through a send, stage one picture twice without a pane, remove one of the two and expect an empty list and no copies on disk. A second one should stage a text file and a picture for the selected session by its ID, so that the entry holds them as well, and stage a picture for another session. After `clearAttachments`, the live list and the selected session's entry must be empty, the user's text file must still exist, and the other session must keep both its record and its copy. I would also check that the same picture staged separately for another session survives a removal, since the wider search must not cross sessions.

@@ -21,8 +21,10 @@
 // splits a drop into items; ingestDrop hands them to attachFile or attachImageData, which both
 // wait for the store in finishStaging and go through acceptStaged to appendAttachment. The
 // selected session's list is m_attachments; the lists of other sessions are parked in
-// m_attachmentsBySession under their IDs. Removing and clearing raise m_attachmentGeneration, and
-// a staging begun under an older value is discarded when it ends.
+// m_attachmentsBySession under their IDs. The selected session can have a parked entry too, which
+// may differ from the live list, so removing and clearing read both through stagedFor. They also
+// raise m_attachmentGeneration, and a staging begun under an older value is discarded when it
+// ends.
 AttachedFile attachedFile(const StagedAttachment &staged)
 {
     AttachedFile file;
@@ -64,6 +66,30 @@
     // no extension. For ".png" the slash is -1 and the dot 0; 0 > 0 fails and the whole name is
     // kept.
     return dot > slash + 1 ? name.left(dot) : name;
+}
+
+// Everything staged for one session: the live list when the session is the selected one (or when
+// there is no session), and the session's parked entry. Either may hold an item that the other
+// lacks. An item in both is given once, since equal paths mean the same file.
+QList<AttachedFile> stagedFor(const std::optional<QUuid> &session, const std::optional<QUuid> &selected,
+                              const QList<AttachedFile> &live, const QHash<QUuid, QList<AttachedFile>> &parked)
+{
+    QList<AttachedFile> all;
+    if (!session || session == selected)
+        all = live;
+    if (session)
+        all += parked.value(*session);
+
+    QList<AttachedFile> once;
+    QSet<QString> seen;
+    for (const AttachedFile &file : std::as_const(all)) {
+        const QString path = pathOf(file.url);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        once.append(file);
+    }
+    return once;
 }
 
 } // namespace
@@ -294,7 +320,8 @@
 }
 
 // For the selected session the live list counts, even if a parked entry exists: an append without
-// a pane updates the live list alone.
+// a pane updates the live list alone. This is what a pane shows; removing and clearing must reach
+// the parked entry as well and use stagedFor.
 QList<AttachedFile> AppViewModel::attachmentsForPane(const std::optional<QUuid> &pane) const
 {
     if (!pane || pane == selectedID())
@@ -336,9 +363,9 @@
         QFile::remove(file.url.toLocalFile());
 }
 
-// Works in three steps: collect the item's paths from every list, find its pictures in the
-// target's list, then filter all lists. The live and parked lists can hold the same item, so one
-// list is not enough.
+// Works in three steps: collect the item's paths from every list, find its pictures among all that
+// is staged for the target, then filter all lists. The live and parked lists can hold the same
+// item, or one of them can lack it, so one list is not enough.
 void AppViewModel::removeAttachment(const QUuid &attachmentID, const std::optional<QUuid> &pane)
 {
     // The paths of the item wherever it is staged.
@@ -357,10 +384,11 @@
 
     const std::optional<QUuid> selected = selectedID();
     const std::optional<QUuid> target = pane ? pane : selected;
-    const bool targetParked = target && m_attachmentsBySession.contains(*target);
-    const QList<AttachedFile> reference = targetParked ? m_attachmentsBySession.value(*target) : m_attachments;
-
-    // In the target's own list, a second staging of the same picture goes too.
+    // A parked entry alone does not do: after a send it is empty, whatever the live list has
+    // gained since.
+    const QList<AttachedFile> reference = stagedFor(target, selected, m_attachments, m_attachmentsBySession);
+
+    // Of what the target itself has staged, a second staging of the same picture goes too.
     QList<AttachedFile> twins;
     for (const AttachedFile &file : reference) {
         if (file.isImage && (file.id == attachmentID || paths.contains(pathOf(file.url))))
@@ -393,22 +421,18 @@
     bumpAttachmentCounters(true);
 }
 
+// Clears the selected session, its parked entry included, and then empties the staging folder of
+// the copies that no session has staged any more.
 void AppViewModel::clearAttachments()
 {
-    for (const AttachedFile &file : std::as_const(m_attachments))
-        deleteStagedCopy(file);
-    m_attachments.clear();
-    bumpAttachmentCounters(true);
+    clearStagedAttachments(false, selectedID());
 
     // The rest of the staging folder is emptied, but the copies other
     // sessions still have staged stay: clearing one pane leaves the others whole.
+    // The cleared session's own entry is empty by now and spares nothing.
     QSet<QString> parkedCopies;
-    const std::optional<QUuid> selected = selectedID();
-    for (auto it = m_attachmentsBySession.cbegin(); it != m_attachmentsBySession.cend(); ++it) {
-        // This is the session being cleared, so its parked copies are not spared.
-        if (it.key() == selected)
-            continue;
-        for (const AttachedFile &file : it.value()) {
+    for (const QList<AttachedFile> &parked : std::as_const(m_attachmentsBySession)) {
+        for (const AttachedFile &file : parked) {
             if (file.isOwnedTemp)
                 parkedCopies.insert(pathOf(file.url));
         }
@@ -424,20 +448,12 @@
     const std::optional<QUuid> target = sessionID ? sessionID : selected;
     const bool live = !target || target == selected;
 
-    QList<AttachedFile> items = target ? m_attachmentsBySession.value(*target) : QList<AttachedFile>();
-    if (live)
-        items += m_attachments;
-    // For the selected session the live and parked lists may name the same copy; each path is
-    // handled once.
-    QSet<QString> seen;
-    for (const AttachedFile &file : std::as_const(items)) {
-        const QString path = pathOf(file.url);
-        if (seen.contains(path))
-            continue;
-        seen.insert(path);
+    // The copies go first, while the lists still name them.
+    const QList<AttachedFile> items = stagedFor(target, selected, m_attachments, m_attachmentsBySession);
+    for (const AttachedFile &file : items)
         deleteStagedCopy(file);
-    }
-    // The entry stays as an empty list, so removeAttachment still finds one for this session.
+    // The entry stays as an empty list: the session has nothing parked. It says nothing about
+    // what the live list gains afterwards.
     if (target)
         m_attachmentsBySession.insert(*target, {});
     if (live)
